The block path for console text keeps its position in loose variables: the first unwritten byte, the place of a held escape sequence and the stream pass by reference through helper after helper, and each helper repeats the steps that write a run and move on. One place moves on without writing. While a string sequence is open, skipping to the next special byte discards whatever is still pending, so a line feed shown inside the string can be counted yet never reach the output. Keep this position in one place with one way of ending a run, and write such line feeds. Other console output must stay the same.

The console block path works on runs: it leaves shown bytes where they lie and hands them over in one piece when something has to interrupt them. To do that it tracks the first byte not yet handed over, called `unwritten`, and `held_at`, which says where the bytes held by the escape-sequence filter lie in the block. Both are locals of `put_console_block`, and together with `stream` they travel down through `put_console_raw` and `put_filtered_block_byte`, and without `held_at` through `put_console_lines` and `put_console_line_end`, the two pointers as references to pointers.

These three values are really one thing, the position of the walk, and they have a rule that holds between them. Everything from `unwritten` up to `held_at`, or up to the current byte when `held_at` is null, has been shown and still has to be written. Everything before `unwritten` has been written or left out. No line states this rule as a whole today. Each helper has its own comment about the part that it touches, so I have to piece the rule together before I can change any of them safely.

The same steps also recur by hand. `put_filtered_block_byte` pairs a `write_run` call with an assignment to `unwritten` in most of its branches, sometimes with `held_at` as the end and sometimes with `at`, and some branches clear `held_at` as well. `put_console_line_end` has the pair again. Nothing forces the two halves to stay together, and forgetting the first half loses text silently, because `write_run` is the only step that hands the bytes over.

There is one place where the first half is missing. In `put_console_raw`, when the mode is `SequenceMode::string`, the loop looks for the next marked byte and sets `unwritten` to `from + mark`. It does not write anything first. That is right only if the run is empty at that moment, in other words if `unwritten` already equals `from + i`. The comment there says that a string drops all the bytes between marks, which justifies skipping those bytes but says nothing about bytes shown before them.

A line feed can break that assumption. The filter's header says that a line feed is shown whatever is open, and that a control byte inside a sequence leaves the sequence open. When a line feed in a string comes back as `shown`, `put_filtered_block_byte` leaves it in the run and calls `put_console_line_end`. If the line end is quiet, that function only counts it and returns true. The line feed is now pending, and if the mode is still `string`, the next pass of the loop moves `unwritten` past it.

I can follow this with a small block: the bytes `a`, `b`, line feed, `c`, `d`, with a string already open, no time limit and paging off. At index 0 the next mark is 2, so `unwritten` becomes `from + 2`. The line feed is shown and counted. At index 3 there is no further mark, so `mark` is 5, `unwritten` becomes `from + 5`, and the loop ends. The last write covers an empty range. The line count has gone up by one, but no byte has been written.

Whether this happens in practice depends on `filter_sequence_byte` keeping the string mode after a line feed. The header comment suggests that it does, but the function itself still has to be checked. The cure is right in either case. If the filter left string mode at a line feed, the run would be empty at each skip, and writing it first would do nothing. If it stays in string mode, the pending line feed is written, as the byte-by-byte path does with every byte that the filter calls `shown`.

So I gather the position into one struct, `ConsoleRun`, with the stream, `unwritten` and `held_at`, and state the rule in its comment. `write_run` then takes the run, the place where it ends and the place where the next one begins. It moves `unwritten` itself, so no helper can step over bytes without saying where the text before them stops. The string skip becomes `write_run(run, from + i, from + mark)`, and in the example the call at index 3 writes the line feed before it leaves out `c` and `d`.

A second small helper, `write_run_before_held`, covers the choice between `held_at` and the current byte. It ends the run at the held bytes if they lie in the block, otherwise at `at`, and then clears `held_at`. Three branches of the filter switch need exactly this: a control byte shown inside a sequence, a new ESC that displaces a held one, and a dropped byte. The closing write of `put_console_block` makes the same choice with `end`, and clearing `held_at` there is harmless because the run is finished.

I considered fixing only the string skip with one more `write_run` call. That would cure the symptom, but it would leave the pairing to care in every other branch, which is how the gap arises. I also considered turning the helpers into member functions of a class. The gathering code nearby uses a plain struct with free functions that take it by reference, for example `write_gathered(ConsoleGather& g)`, so the same shape fits this file better and leaves the helpers where they are.

The order of writes needs care in the `shown_after_held` branch. When the held bytes do not all lie in the block, the run before `at` has to go out first, then the filter's copy through `write_held_sequence`, and the current byte then begins the next run. Moving `unwritten` to `at` before the held copy is written changes nothing, since `write_held_sequence` works from the filter's own buffer. When `held_at` is set, the sequence is already part of the run, so I only clear the pointer and the filter's count.

For an ordinary case, take `A`, `B`, ESC, `Z`, `C` with no sequence open. The ESC at index 2 is held, so `held_at` points there. The header names ESC Z among the sequences that are lost, so `Z` is dropped: the present code writes indexes 0 and 1, sets `unwritten` to index 4 and clears `held_at`. With the struct, `write_run_before_held(run, at, at + 1)` does exactly these three things, and `C` goes out with the closing write. The output is `ABC` in both cases.

Blocks are still gone through in groups, and the run has to survive from one group to the next. Since the struct lives in `put_console_block` and is passed by reference, a line feed that ends one group inside a string remains pending when the next group starts. The first skip there uses `from + 0` as the end of the run, which is just after that line feed, so it is written then. If that group was the last, the closing write takes it.

A test should compare `put_output_block` with the same bytes given one at a time to `put_output_byte`, since the header promises that the two agree. The case to pin down is an open string with a line feed in the middle and ordinary bytes after it, with paging off, both within a group and with the line feed as the last byte of a group. It should check the bytes written as well as `line_count`. Sequences that are let through, dropped, or split across two blocks are worth the same comparison, because their branches are rewritten too.

@@ -218,14 +218,39 @@
 constexpr unsigned char line_feed = 10;
 constexpr std::size_t console_group_size = 128;  // bytes the scan below sums up at a time
 
-void write_run(const unsigned char* from, const unsigned char* end, std::FILE* stream)
-{
+// How far a block has gone to the console. The run is the text shown and
+// not yet handed to the stream: it begins at `unwritten` and reaches up to
+// `held_at` when that is set, else up to the byte being looked at. All
+// that lies before it in the block has been written or left out.
+struct ConsoleRun {
+    std::FILE* stream;         // where the text goes
+    unsigned char* unwritten;  // first byte not yet handed to the stream
+    // Where the bytes that the filter holds lie in the block, just before
+    // the byte being looked at, when they all do; else null.
+    unsigned char* held_at = nullptr;
+};
+
+// Hands the run up to `run_end` to the stream. The next run begins at
+// `next`; the bytes from `run_end` to there are left out.
+void write_run(ConsoleRun& run, unsigned char* run_end, unsigned char* next)
+{
+    const unsigned char* from = run.unwritten;
+    run.unwritten = next;
     // As with single bytes, the result of a console write is not examined.
-    if (end <= from) return;
+    if (run_end <= from) return;
+    auto size = static_cast<std::size_t>(run_end - from);
     if (console_gather)
-        gather(from, static_cast<std::size_t>(end - from));
+        gather(from, size);
     else
-        fwrite_unlocked(from, 1, static_cast<std::size_t>(end - from), stream);
+        fwrite_unlocked(from, 1, size, run.stream);
+}
+
+// The same up to the held bytes, or up to `at` when they do not lie in the
+// block. From here on only the filter has them.
+void write_run_before_held(ConsoleRun& run, unsigned char* at, unsigned char* next)
+{
+    write_run(run, run.held_at ? run.held_at : at, next);
+    run.held_at = nullptr;
 }
 
 // How many line ends from here on console_line_end would only count: none
@@ -247,14 +272,13 @@
 // A line end just before `after`: counted when quiet; otherwise the text
 // up to it is written out and console_line_end runs. False when a key
 // there cleared output_enabled.
-bool put_console_line_end(unsigned char* after, unsigned char*& unwritten, std::FILE* stream)
+bool put_console_line_end(ConsoleRun& run, unsigned char* after)
 {
     if (quiet_line_ends_left() > 0) {
         count_quiet_line_ends(1);
         return true;
     }
-    write_run(unwritten, after, stream);
-    unwritten = after;
+    write_run(run, after, after);
     console_line_end();
     return state.output_enabled;
 }
@@ -297,10 +321,10 @@
 // put_output_byte shows them one by one: only the line ends
 // need a look, and once all that are left are quiet they are counted at
 // once. Returns where it stopped: end, or just after the line end at which
-// a key cleared output_enabled. `unwritten` is the first byte not yet
-// handed to the stream, before and after.
-unsigned char* put_console_lines(unsigned char* from, unsigned char* end, std::int64_t line_ends,
-                                 unsigned char*& unwritten, std::FILE* stream)
+// a key cleared output_enabled. The bytes join `run`, which is written out
+// only up to a line end that is not quiet.
+unsigned char* put_console_lines(ConsoleRun& run, unsigned char* from, unsigned char* end,
+                                 std::int64_t line_ends)
 {
     for (unsigned char* p = from;; --line_ends) {
         if (line_ends <= quiet_line_ends_left()) {
@@ -310,7 +334,7 @@
         auto* line_end =
             static_cast<unsigned char*>(std::memchr(p, line_feed, static_cast<std::size_t>(end - p)));
         p = line_end + 1;
-        if (!put_console_line_end(p, unwritten, stream)) return p;
+        if (!put_console_line_end(run, p)) return p;
     }
 }
 
@@ -369,50 +393,37 @@
 
 // The masked byte at `at` through the escape-sequence filter, as
 // put_filtered_console_byte takes it: a byte shown stays in the run that
-// ends at the next byte left out. `held_at` is where the bytes that the
-// filter holds lie in the block, just before `at`, when they all do (else
-// null): a sequence let through is then simply part of the run, and only
-// one that is dropped, or that a control byte inside it parts from the
-// run, ends it there. False when a key at a line end cleared
-// output_enabled.
-bool put_filtered_block_byte(unsigned char* at, unsigned char*& unwritten, unsigned char*& held_at,
-                             std::FILE* stream)
+// ends at the next byte left out. While the held bytes lie in the block, a
+// sequence let through is simply part of the run, and only one that is
+// dropped, or that a control byte inside it parts from the run, ends it
+// there. False when a key at a line end cleared output_enabled.
+bool put_filtered_block_byte(ConsoleRun& run, unsigned char* at)
 {
     switch (filter_console_byte(*at)) {
     case SequenceByte::shown:
-        if (held_at) {
-            write_run(unwritten, held_at, stream);
-            unwritten = at;
-            held_at = nullptr;
-        }
-        return *at != line_feed || put_console_line_end(at + 1, unwritten, stream);
+        // A control byte inside a sequence goes ahead of the held bytes.
+        if (run.held_at) write_run_before_held(run, at, at);
+        return *at != line_feed || put_console_line_end(run, at + 1);
     case SequenceByte::shown_after_held:
-        if (held_at) {
-            held_at = nullptr;
+        if (run.held_at) {
+            run.held_at = nullptr;
             state.console_sequence.held_count = 0;
             return true;
         }
-        write_run(unwritten, at, stream);
-        write_held_sequence(stream);
-        unwritten = at;
+        write_run(run, at, at);
+        write_held_sequence(run.stream);
         return true;
     case SequenceByte::held:
         if (state.console_sequence.held_count == 1) {
             // An ESC begins a sequence here; one held before it is dropped.
-            if (held_at) {
-                write_run(unwritten, held_at, stream);
-                unwritten = at;
-            }
-            held_at = at;
-        } else if (!held_at) {
-            write_run(unwritten, at, stream);
-            unwritten = at + 1;
+            if (run.held_at) write_run_before_held(run, at, at);
+            run.held_at = at;
+        } else if (!run.held_at) {
+            write_run(run, at, at + 1);
         }
         return true;
     case SequenceByte::dropped:
-        write_run(unwritten, held_at ? held_at : at, stream);
-        unwritten = at + 1;
-        held_at = nullptr;
+        write_run_before_held(run, at, at + 1);
         return true;
     }
     return true;
@@ -422,8 +433,7 @@
 // among them, or with a sequence open: masked in place, then gone through
 // from one of those bytes or a line end to the next, and byte by byte
 // while a sequence is open.
-unsigned char* put_console_raw(unsigned char* from, unsigned char* end, unsigned char*& unwritten,
-                               unsigned char*& held_at, std::FILE* stream)
+unsigned char* put_console_raw(ConsoleRun& run, unsigned char* from, unsigned char* end)
 {
     if (end - from == static_cast<std::ptrdiff_t>(console_group_size)) {
         // A whole group: masked, and scanned again as 7-bit bytes.
@@ -431,7 +441,7 @@
         std::uint8_t line_ends;
         scan_console_groups(from, 1, &line_ends);
         if (line_ends != group_needs_look && !sequence_open())
-            return put_console_lines(from, end, line_ends, unwritten, stream);
+            return put_console_lines(run, from, end, line_ends);
     } else {
         for (unsigned char* p = from; p < end; ++p) *p &= 0x7F;
     }
@@ -440,13 +450,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         SequenceMode mode = state.console_sequence.mode;
         if (mode == SequenceMode::text || mode == SequenceMode::string) {
-            // Only marked bytes act there; a string drops all the others.
+            // Only marked bytes act there; a string drops all the others,
+            // but a line end shown inside it may still wait in the run.
             std::size_t mark = next_looked_at(looked_at, i, count);
-            if (mode == SequenceMode::string) unwritten = from + mark;
+            if (mode == SequenceMode::string) write_run(run, from + i, from + mark);
             i = mark;
             if (i == count) break;
         }
-        if (!put_filtered_block_byte(from + i, unwritten, held_at, stream)) return from + i + 1;
+        if (!put_filtered_block_byte(run, from + i)) return from + i + 1;
     }
     return end;
 }
@@ -462,8 +473,7 @@
 std::size_t put_console_block(unsigned char* bytes, std::size_t count, std::FILE* stream)
 {
     unsigned char* end = bytes + count;
-    unsigned char* unwritten = bytes;  // first byte not yet handed to the stream
-    unsigned char* held_at = nullptr;  // the held sequence, when it lies in the block just before
+    ConsoleRun run{stream, bytes};
     unsigned char* group = bytes;
     std::uint8_t summary[groups_per_scan];
     while (static_cast<std::size_t>(end - group) >= console_group_size) {
@@ -483,17 +493,17 @@
             count_quiet_line_ends(quiet);
             quiet = 0;
             unsigned char* group_end = group + console_group_size;
-            unsigned char* stop = plain ? put_console_lines(group, group_end, line_ends, unwritten, stream)
-                                        : put_console_raw(group, group_end, unwritten, held_at, stream);
+            unsigned char* stop = plain ? put_console_lines(run, group, group_end, line_ends)
+                                        : put_console_raw(run, group, group_end);
             if (!state.output_enabled) return static_cast<std::size_t>(stop - bytes);
             left = quiet_line_ends_left();
         }
         count_quiet_line_ends(quiet);
     }
-    unsigned char* stop = put_console_raw(group, end, unwritten, held_at, stream);
+    unsigned char* stop = put_console_raw(run, group, end);
     if (!state.output_enabled) return static_cast<std::size_t>(stop - bytes);
     // A sequence still open stays held (the filter keeps its bytes).
-    write_run(unwritten, held_at ? held_at : end, stream);
+    write_run_before_held(run, end, end);
     return count;
 }
 
